When the monitor is launched with standard input, output or error closed, start_component can hand the component a broken link. The link may double as its standard output, or its number may refer to the standard-error pipe instead. The monitor's own ends can likewise land on its standard descriptors.

The link and pipes must work whichever of descriptors 0 to 2 are closed at launch. If the child cannot set up its standard error or its link, start_component should throw the usual "cannot start PATH: reason" and leave no child, rather than run a component the monitor cannot talk to.

start_component calls socketpair and then pipe2 twice, and it uses whatever numbers the kernel returns. The kernel always gives out the lowest free descriptors. That is harmless while 0, 1 and 2 are open, because everything created here is then 3 or higher. If the monitor is launched with one of the standard descriptors closed, the first descriptors created fill those slots, and the child's setup does not expect that.

The worst case is 1 and 2 closed with 0 open. Assuming nothing else is open, link becomes 1 and 2, so theirs is 2, and the error pipe becomes 3 and 4. child_environment is told that the link is descriptor 2. In the child, dup2 of 4 onto 2 replaces the socket end with the pipe. The fcntl call on 2 still succeeds, and exec goes ahead. The component then treats its standard-error pipe as the link, while the monitor's end of the socket has no peer left.

Other combinations fail more quietly. With 0 and 1 closed, theirs is 1, so anything the component prints to standard output goes into the link. With only 2 closed, ours is 2 in the monitor itself, so any text the monitor writes to its standard error would be sent to the component as link data. The parent's ends therefore need the same care as the child's.

I want every descriptor created here to sit above STDERR_FILENO before the environment is built and before fork. A small helper, move_above_stdio, does nothing for a descriptor that is already higher. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and lets unique_fd_t close the low one. F_DUPFD_CLOEXEC matters because a plain duplicate would lose close-on-exec, and a status pipe that survived exec would leave the parent's read waiting for as long as the component runs. Both ends go into their unique_fd_t owners before either is moved, so a throw from the helper leaks nothing.

All six descriptors have to go through the helper, not just the socket pair. Once the pair has moved up, the low slots are free again and the next pipe2 takes them. In the example, ours moves to 3 and theirs to 4, the error pipe first gets 1 and 2 and moves to 5 and 6, and the status pipe ends up on 7 and 8. The environment then names 4, and dup2 of 6 onto 2 overwrites nothing. Had err_write stayed on 2, dup2 of 2 onto itself would change nothing, and close-on-exec would leave the component without standard error. Opening /dev/null on the closed slots would also avoid the collisions, but it would change the monitor's own standard descriptors as a side effect of starting a child.

The child also ignores the results of dup2 and fcntl, so a failure in either still leads to exec, and the component starts without its error pipe or without its link. The status pipe already carries an errno to the parent, so I make execve conditional on both calls succeeding. Whichever call fails, its errno takes the existing route: the parent reaps the child and throws through start_error. These calls are the same ones as before, so the child still makes only async-signal-safe calls after fork.

For a caller, a launch with all three standard descriptors open behaves as it does now, since the helper returns at once and the descriptor numbers are unchanged. What is new is that a failed duplication, for instance when the descriptor limit is reached, and a failed dup2 or fcntl in the child now surface as "cannot start PATH: reason". That is the std::runtime_error the header already promises for a program that cannot be executed. The comments that describe the status pipe as carrying only exec failures need to be widened to match.

A test should fork a helper process, close a chosen subset of 0 to 2 in it, and call start_component on a small program that writes one line to standard error and another to the link. Each line should arrive on its own descriptor, and both child.link and child.error_output should be above 2. Closing 1 and 2 together is the essential case. A path that does not exist should still produce the same message with those descriptors closed.

@@ -1,8 +1,9 @@
 /*
  * Starts the component as a child process and describes how it ended. start_component creates the
- * socket pair, the standard-error pipe and a status pipe, builds the environment, then forks and
- * execs. Because every descriptor except the child's socket end is close-on-exec, the status pipe
- * stays empty when exec succeeds, and the parent reads it to tell the two cases apart.
+ * socket pair, the standard-error pipe and a status pipe, all above descriptor 2, builds the
+ * environment, then forks and execs. Because every descriptor it creates except the child's socket
+ * end is close-on-exec, the status pipe stays empty when exec succeeds, and the parent reads it to
+ * tell the two cases apart.
  * describe_wait_status and exit_code_of turn a waitpid status into text and into the monitor's
  * exit code.
  */
@@ -32,6 +33,16 @@
   return std::runtime_error("cannot start " + program + ": " + std::strerror(err));
 }
 
+// A monitor launched with a standard descriptor closed gets that number back from the next call
+// that creates one. There it would pass for standard input or output, or be overwritten when the
+// child's standard error is put in place, so it is moved up and the low number is closed again.
+void move_above_stdio(unique_fd_t& fd, const std::string& program) {
+  if (fd.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw start_error(program, errno);
+  fd = unique_fd_t(moved);
+}
+
 // Built before fork(): the child may only make async-signal-safe calls.
 std::vector<std::string> child_environment(int link_fd) {
   const std::string prefix = std::string(link_variable) + "=";
@@ -50,13 +61,19 @@
   int link[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) throw start_error(program, errno);
   unique_fd_t ours(link[0]), theirs(link[1]);
+  move_above_stdio(ours, program);
+  move_above_stdio(theirs, program);
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) throw start_error(program, errno);
   unique_fd_t err_read(err[0]), err_write(err[1]);
-  // Carries errno from a failed exec; closes unread when exec succeeds.
+  move_above_stdio(err_read, program);
+  move_above_stdio(err_write, program);
+  // Carries errno from a failed descriptor setup or exec; closes unread when exec succeeds.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) throw start_error(program, errno);
   unique_fd_t status_read(status[0]), status_write(status[1]);
+  move_above_stdio(status_read, program);
+  move_above_stdio(status_write, program);
 
   const std::vector<std::string> env = child_environment(theirs.get());
   std::vector<char*> envp;
@@ -68,12 +85,13 @@
   if (pid < 0) throw start_error(program, errno);
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(err_write.get(), 2);
-    ::fcntl(theirs.get(), F_SETFD, 0);  // the one descriptor the child inherits
-    ::execve(program.c_str(), argv, envp.data());
+    // Standard error becomes the pipe, and the socket end is the one created descriptor that stays
+    // open across exec. Without both the component is not started.
+    if (::dup2(err_write.get(), STDERR_FILENO) >= 0 && ::fcntl(theirs.get(), F_SETFD, 0) == 0)
+      ::execve(program.c_str(), argv, envp.data());
     const int error = errno;
-    // Sends the exec errno to the parent; _exit ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
+    // Sends the errno of the call that failed to the parent; _exit ends the child without running
+    // the parent's exit handlers or flushing its copied stdio buffers.
     [[maybe_unused]] ssize_t ignored = ::write(status_write.get(), &error, sizeof error);
     ::_exit(127);
   }
@@ -87,8 +105,8 @@
   ssize_t n;
   do n = ::read(status_read.get(), &error, sizeof error);
   while (n < 0 && errno == EINTR);
-  // Bytes on the status pipe mean exec failed; the child is reaped before the throw, so no child
-  // remains.
+  // Bytes on the status pipe mean that the descriptor setup or exec failed; the child is reaped
+  // before the throw, so no child remains.
   if (n > 0) {
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
